On a broken model, where a set lies below itself or owner words form a loop, `rectch` recurses without end and `lecisu` can climb forever. Both must finish: `rectch` visits each nested member once, leaving out the starting set, and `lecisu` answers 1 when its climb only circles.

`nested` pushes each member and then recurses into that member's own members, with no memory of what it has already visited. If a set appears below itself, the recursion has no end. `lecisu` has a similar weakness: it climbs from `at` to its owner until `look(at->owner)` gives null, so owner words that form a loop can keep it there forever. `join_set` refuses such a membership, but `table()` is writable so that tests can break a model on purpose, and a reader should survive that.

Take set 5 with members 6 and 7, where 6 has 5 as its member. Today `nested` goes from 5 to 6 to 5 and never comes back; with visited numbers remembered, and 5 counted as visited from the start, the list is 6, 7. A number found under two sets matters too. If 6 and 7 both hold 8, the list today is 6, 8, 7, 8, and a cursor of 8 probably matches the first 8 again, so a caller's walk alternates between 7 and 8. Listing 8 once gives 6, 8, 7, which ends. I use an explicit stack with members pushed in reverse, which keeps the depth-first order and needs only one local `std::set`. Searching `out` linearly would avoid that container but would be slow on large sets.

For `lecisu`, take element 7 with no members and its owner word set to 7. The search in `members` fails, `at` becomes 7 again, and the loop repeats. Remembering the sets already climbed makes the second arrival at 7 answer 1 with `next` unwritten, which is the usual convention for nothing found. I prefer this to stopping as soon as a set does not list the element, because that would change answers for climbs that finish today.

Tests should pin down both loops, the shared member, and the unchanged order on a properly nested set. For the loops and the shared member they have to write `members` and `owner` directly, since `join_set` will not build these cases.

@@ -2,6 +2,7 @@
 // families, and the typed copy.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cdb_internal.h"
@@ -36,11 +37,18 @@
 
 namespace {
 
-// Members of a set and their members, depth first.
+// Members of a set and their members, depth first, each once and without the
+// set itself: the list ends even when a set lies below itself.
 void nested(const Element& set, std::vector<int32_t>& out) {
-  for (int32_t m : set.members) {
+  std::set<int32_t> seen{set.number};
+  // Still to visit, the next one last.
+  std::vector<int32_t> open(set.members.rbegin(), set.members.rend());
+  while (!open.empty()) {
+    const int32_t m = open.back();
+    open.pop_back();
+    if (!seen.insert(m).second) continue;
     out.push_back(m);
-    if (const Element* me = look(m)) nested(*me, out);
+    if (const Element* me = look(m)) open.insert(open.end(), me->members.rbegin(), me->members.rend());
   }
 }
 
@@ -109,6 +117,7 @@
     *next = e->members.front();
     return 0;
   }
+  std::set<int32_t> climbed;
   const Element* at = e;
   while (const Element* set = look(at->owner)) {
     auto it = std::find(set->members.begin(), set->members.end(), at->number);
@@ -116,6 +125,8 @@
       *next = *(it + 1);
       return 0;
     }
+    // Owner words in a loop lead to no root: 1 at a set climbed before.
+    if (!climbed.insert(set->number).second) return 1;
     at = set;
   }
   *next = at->number;
